In the web service tests, the lines that point a checker at the local server are written out again wherever a call is set up. The two tests that interrupt a call held open by the server each carry their own copy of the steps proving that the request has arrived. Those copies have already drifted: the destructor test confirms that the call is still running before it acts, while the cancel test does not. Please have this setup, and the wait for a call to end, stated once. Both interruption tests should make the same confirmation, and the existing checks and time limits must stay.

The fixture's Run function and the two interruption tests all begin in the same way. They set MethodType, take Address from server->Address for some mode, and set NameSpace to kNamespace. Run does this through a unique_ptr and the other two do it on a local object, but the three assignments mean the same thing. If the way a checker is pointed at the server changes, three pieces of code have to change together.

The larger repetition is in the tests that interrupt a call. Each of them uses the "hang" mode, stores the number of logged requests in before, calls Start, and waits until server->Requests().size() is greater than before. The reason for that order is explained only in the destructor test: the log still holds the requests of earlier tests, so only growth proves anything. A reader who starts with the cancel test sees the same lines without the explanation.

The copies have also drifted in what they check. The destructor test has EXPECT_FALSE(checker.ImDone) after the request has arrived, because interrupting a finished call would prove nothing. The cancel test goes straight from the arrival to starting its clock. Its later checks on Cancelled and on CancelledText would probably fail if the call had already ended, but they would point at Cancel instead of at the broken precondition.

I therefore want three small helpers in the fixture. SetTarget makes the three assignments, WaitForEnd spins the event loop until ImDone is set or the given time is over, and StartHangingCall builds on SetTarget to bring a checker to the state that both interruption tests need. Each helper has one job, so a test can use the one it needs without accepting behaviour that it does not want.

The obvious alternative is to stretch Run so that it covers the hanging calls as well. I decide against it, because Run waits for the end of the call and checks that Terminated came exactly once, while the interruption tests need control back in the middle of the call. A flag that switches the waiting off would leave Run with two contracts. Run also hands out a checker that it has created itself, whereas the destructor test depends on a local object whose scope ends at a known point.

For that reason StartHangingCall takes the checker by reference and leaves ownership with the test. In the destructor test the object still lives in the inner block, clock.start() is still the last statement of that block, and the closing brace still triggers the destructor being measured. Nothing from the helper falls inside the measured interval, so the limit of 50 ms keeps its meaning. The same holds for the cancel test, where the clock starts after the helper has returned and just before Cancel is called.

The error handling needs some care. The arrival check is an ASSERT_TRUE today, and it has to stay fatal, because going on without a request at the server makes the rest pointless. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I could return a bool instead, but then a failure would no longer say whether the request never arrived or the call had already ended. The check on ImDone stays an EXPECT, as it is in the destructor test now.

WaitForEnd returns a bool for the opposite reason: its callers differ in how severe a miss is. Run returns a value, so it has to use EXPECT_TRUE, while the cancel test and the test for a refused address use ASSERT_TRUE. The limits also stay at the call sites, because they carry meaning there. Run waits 20000 ms, the cancel test 3000 ms and the refused address 5000 ms. A default limit would hide these choices, so the helper has none.

As an example, suppose that the log holds 5 requests when the cancel test begins. Under the present lines before is 5, the wait ends when Requests() returns 6 entries, and the clock starts without a look at ImDone. With StartHangingCall, before is again 5 and the wait again ends at 6, but ImDone is then expected to be false before the test goes on. If it were true, the failure would be reported at that precondition, ahead of anything said about Cancel.

As a second example, take Run with mtGetFtpAccount and the mode "garbage". At present the checker gets mtGetFtpAccount as MethodType, the result of server->Address("garbage") as Address, and kNamespace as NameSpace, followed by Version "4.05" and FullVersion "4.05.7". With SetTarget the same three values arrive before the same two version strings. The versions stay in Run, since the interruption tests do not set them today and I do not want to alter what those tests send.

The test for a refused address shares only the wait. It deliberately sets an Address that does not come from the server and no NameSpace, so SetTarget would be wrong there, and its three setup lines remain as they are. The checker's interface promises that a cancelled call ends with an error text and that destruction returns without waiting for the network. The new precondition fits both promises, because it is evaluated before either kind of interruption takes place.

No new test case is needed, since the affected tests are themselves the check on this work. What they should pin down is that a request is accepted and its call still running at the moment of interruption, and that the bounds of 50 ms for destruction and 500 ms for cancelling still apply. The added expectation should hold with the program as it stands: the checker's default time limit is 30000 ms, while WaitFor gives up after 5000 ms, so the call's own timeout cannot end it first.

@@ -101,14 +101,44 @@
     // A fatal failure here keeps the test body from running without a server.
     void SetUp() override { ASSERT_GT(server->port, 0); }
 
+    // Points a checker at the given server mode. Whatever else a call needs is left to the caller.
+    static void SetTarget(TWebService_Checker &checker, TMethodType method, const QString &mode)
+    {
+        checker.MethodType = method;
+        checker.Address = server->Address(mode);
+        checker.NameSpace = kNamespace;
+    }
+
+    // Spins the event loop until the call has ended; false when waitMs passed first. The caller
+    // picks EXPECT or ASSERT, and a limit that suits what it tests.
+    static bool WaitForEnd(const TWebService_Checker &checker, int waitMs)
+    {
+        return QTest::qWaitFor([&] { return checker.ImDone; }, waitMs);
+    }
+
+    // Starts a call that the server accepts but holds open, and returns while it is running, so
+    // that a test can interrupt it. The checker stays the caller's, which decides when it is
+    // destroyed. To be called through ASSERT_NO_FATAL_FAILURE, because a fatal failure in here
+    // ends only this function.
+    static void StartHangingCall(TWebService_Checker &checker, TMethodType method)
+    {
+        SetTarget(checker, method, QStringLiteral("hang"));
+        // Taken before Start, since the log still holds the requests of earlier tests; one more
+        // entry means this call has reached the server.
+        const int before = server->Requests().size();
+        checker.Start();
+        ASSERT_TRUE(WaitFor([&] { return server->Requests().size() > before; }));
+        // Confirms that the call is still running, otherwise there would be nothing to interrupt
+        // and the test's timing would prove nothing.
+        EXPECT_FALSE(checker.ImDone);
+    }
+
     // Runs one call against the given server mode and waits for its end.
     std::unique_ptr<TWebService_Checker> Run(TMethodType method, const QString &mode, int timeoutMs = 10000,
                                              const QString &lastShown = QStringLiteral("7"))
     {
         auto checker = std::make_unique<TWebService_Checker>();
-        checker->MethodType = method;
-        checker->Address = server->Address(mode);
-        checker->NameSpace = kNamespace;
+        SetTarget(*checker, method, mode);
         checker->Version = QStringLiteral("4.05");
         checker->FullVersion = QStringLiteral("4.05.7");
         checker->LastShownMessageID = lastShown;
@@ -124,7 +154,7 @@
         // The 20 second wait is longer than the default 10 second call timeout, so a silent server
         // ends in the checker's own timeout first. EXPECT is used because ASSERT cannot be used in
         // a function that returns a value.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return checker->ImDone; }, 20000));
+        EXPECT_TRUE(WaitForEnd(*checker, 20000));
         EXPECT_EQ(terminated, 1);
         return checker;
     }
@@ -278,17 +308,7 @@
     QElapsedTimer clock;
     {
         TWebService_Checker checker;
-        checker.MethodType = mtGetTemplete;
-        checker.Address = server->Address(QStringLiteral("hang"));
-        checker.NameSpace = kNamespace;
-        // Taken before Start, since the log still holds the requests of earlier tests; one more
-        // entry means this call has reached the server.
-        const int before = server->Requests().size();
-        checker.Start();
-        ASSERT_TRUE(WaitFor([&] { return server->Requests().size() > before; }));  // the service holds the call
-        // Confirms that the call is still running, otherwise the destructor would have nothing to
-        // interrupt and the timing would prove nothing.
-        EXPECT_FALSE(checker.ImDone);
+        ASSERT_NO_FATAL_FAILURE(StartHangingCall(checker, mtGetTemplete));
         clock.start();
     }
     EXPECT_LT(clock.elapsed(), 50);
@@ -299,19 +319,14 @@
 TEST_F(WebServiceTest, ACancelEndsAHangingCallWithinMoments)
 {
     TWebService_Checker checker;
-    checker.MethodType = mtGetSupportTel;
-    checker.Address = server->Address(QStringLiteral("hang"));
-    checker.NameSpace = kNamespace;
-    const int before = server->Requests().size();
-    checker.Start();
-    ASSERT_TRUE(WaitFor([&] { return server->Requests().size() > before; }));  // the service holds the call
+    ASSERT_NO_FATAL_FAILURE(StartHangingCall(checker, mtGetSupportTel));
     QElapsedTimer clock;
     clock.start();
     // Cancel does not have to finish the call itself: the end is awaited through the event loop.
     // The wait allows 3 seconds, so a cancel that is merely slow is reported by the 500 ms check
     // below.
     checker.Cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checker.ImDone; }, 3000));
+    ASSERT_TRUE(WaitForEnd(checker, 3000));
     EXPECT_LT(clock.elapsed(), 500);
     // The flag and a text of its own let a caller tell a cancelled call from one that timed out or
     // failed.
@@ -338,7 +353,7 @@
     checker.MethodType = mtGetSupportTel;
     checker.Address = QStringLiteral("file:///etc/passwd");
     checker.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checker.ImDone; }, 5000));
+    ASSERT_TRUE(WaitForEnd(checker, 5000));
     EXPECT_EQ(checker.Result_ErrorMsg, QStringLiteral("Invalid service address"));
 }
 
